Printing a table with more than seven fields leaves out the later fields, and the printout does not say so, so a reader can take it for the whole table. The listing should name the fields it omits. Tables of up to seven fields should print as they do today.

The print code sets `columns` to `std::min(7, fields)` and fills titles and widths only for that many fields. Everything from field 8 on is dropped. The only trace of this is a source comment saying that at most seven fields are printed, and the person holding the printout never sees it. The cause is that the difference between `fields` and `columns` is known at this point but never reported.

Printing more columns is not a small step, because the widths and the title and cell arrays are all built for seven entries. A message box would tell the person who prints but not whoever reads the page later, and it would add a prompt to every such print. I prefer to write the omitted names into the listing itself. I do it as soon as `columns` is known and before the table is set up, so the names do not land among its rows. `ListLine` suits this, since the print command already uses it for plain lines.

With ten fields whose last three are NOTE, CITY and PAID, the present code prints seven columns and says nothing about the rest. The new code first writes "Fields not printed: NOTE, CITY, PAID" and then goes on to the same seven columns. With seven fields, `fields > columns` is false and no line is written. A table can have far more fields than fit on one line, so a small helper, `ListNames`, starts an indented new line before a line would pass 65 characters. That is the same number the titles and cells are cut to. Field names are short, so a single name should never exceed the limit by itself.

Cancelling needs care, because a listing step can set `AbortFlag`. The helper stops when the flag is set, and the print work then returns before building the table. A test should print a table of eight or more fields and find the omitted names, print one of exactly seven and find no such line, and use enough fields to force a second line. Any stored listing of a wider table would have to be checked, since it gains these lines.

@@ -109,6 +109,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// Writes head and then the names, separated by commas, to the listing. A new, indented line is
+// started before one would pass 65 characters; a set AbortFlag ends the writing.
+void ListNames(const std::string& head, const std::vector<std::string>& names) {
+    std::string line = head;
+    for (std::size_t i = 0; i < names.size() && AbortFlag == 0; ++i) {
+        const std::string name = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + name.size() > 65) {
+            ListLine(line);
+            line = "   ";
+        }
+        line += " " + name;
+    }
+    if (AbortFlag == 0) ListLine(line);
 }
 
 } // namespace
@@ -833,6 +848,14 @@
         // At most seven fields are printed. Each column is its field length plus one, capped at
         // 255, and titles and cells are cut to 65 characters.
         const int columns = std::min(7, fields);
+        // The fields without a column are named above the table, so the reader knows of them.
+        if (fields > columns) {
+            std::vector<std::string> omitted;
+            for (int i = columns + 1; i <= fields; ++i)
+                omitted.emplace_back(tzdbf->Field(static_cast<std::uint8_t>(i)));
+            ListNames("Fields not printed:", omitted);
+            if (AbortFlag != 0) return;
+        }
         ListTable::Widths7 widths{};
         std::array<std::string, 7> titles, cells;
         for (int i = 0; i < columns; ++i) {
